Some checks in the regex tests take results apart by hand before comparing them. The decimal conversion test compares presence, value and finiteness separately, so when a number appears where none is expected, the failure shows only two booleans and not the number. The test for invalid UTF-8 counts the matches from `find_all` but never looks at their text, so one wrong match would pass. These checks should compare whole results and show both sides on failure. Every conversion case tested today must stay covered, including the guarantee that nan and infinity never come out.

The conversion test builds a vector of `DigitRow` values and walks through it. For each row it calls `captured_decimal` and then needs three assertions to judge one result. The first compares `got.has_value()` with `row.expected.has_value()`, the second compares the numbers if both are present, and the third checks `std::isfinite` if there is a result. This is a hand-written equality for `std::optional<double>`, a type that already has one.

The cost shows when a check fails. Take the row with "1,280", which expects `std::nullopt`, and suppose `captured_decimal` wrongly returned 1280.0. Under the present code the first assertion reports true against false. The value comparison is skipped because `row.expected` is empty, and the finiteness check passes. The reader learns from the trace which row failed, but not which number came back. If the test compares the optional itself with `std::nullopt`, the same fault makes GoogleTest print the value it got next to the absent one.

Once the comparison is a single `EXPECT_EQ`, the table has little left to do. It exists so that the three-step judgement is written only once. Without that judgement, each row is one function call and one expected value, which reads better as a direct assertion. A failure then points at its own line and quotes the actual arguments, so neither the `name` field nor `SCOPED_TRACE` is needed. I therefore want to drop `DigitRow` and the loop, not just shorten the loop body.

A value-parameterised test is the other obvious route. It would give every case its own name in the output, but it needs a fixture, an instantiation and the same struct, which is a lot of machinery for eight short calls. It would also keep the inputs at a distance from the assertion. Keeping the table with one `EXPECT_EQ(got, row.expected)` would work too, but the reader would still have to match positional fields to a struct in order to see what is called.

The separate finiteness check must not lose its meaning. Every expected value is either a finite literal or `std::nullopt`. An infinity equals neither of them, and a nan compares unequal to everything, so the direct equality rejects both. The case that matters most is the integer part of 400 nines, which lies beyond the range of a double. It expects `std::nullopt`, so an optional holding infinity fails there. The present comment about the limit near 1.8e308 explains this case and should sit directly above it.

There is one deliberate tightening. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, while `EXPECT_EQ` on the optional is exact. The expected numbers are 1280.5, 1280.0, 12.0 and 1.0, and a double represents each of them exactly. An exact comparison is therefore fair here, and any rounding error in such simple inputs would deserve attention.

Some of the row names carry information that the arguments alone do not. In "5O" the second character is the letter O, which is easily read as a zero, and the escapes `\u0661\u0662` and `\U0001D7CF` do not say which script they come from. Short comments can keep those facts. The names for the comma and the empty integer part merely restate what the argument shows, although a brief remark on why both are refused is still useful.

The `find_all` checks have a related problem. The left-to-right test declares a vector, fills it in a loop and only then compares it. The invalid UTF-8 test avoids that effort and asserts only that the size is 1. With `bad` as input, a `find_all` that returned the single text "2" because of a shifted offset would satisfy that assertion. The `m->str()` check above it would not notice, since it covers `search` and not `find_all`. Comparing the texts with a list that holds just "12" fixes both the count and the content.

Both tests need the same step from matches to texts, so I want one small function, `texts_of`, in the anonymous namespace. It takes the `std::vector<RegexMatch>` that `find_all` returns and collects `str()` of each match in order. For "a1b22c333" the present loop produces "1", "22" and "333", and the function gives the same list, so that expectation does not move. Writing a second loop in the UTF-8 test instead would only repeat the awkward part.

The includes follow from this. `<cmath>` is there for `std::isfinite`, which is no longer called, so it can go. The assertions name `std::nullopt` directly, so `<optional>` should be included here and not just arrive through `core/regex.h`. What the tests should pin down afterwards is the same set of eight conversions, the ordered texts of the digit runs, and the exact text that `find_all` reports for the invalid input. Nothing in the library itself has to change.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The texts of the matches in their order, so that a test can compare the whole list at once.
+std::vector<std::string> texts_of(const std::vector<RegexMatch>& matches) {
+  std::vector<std::string> texts;
+  for (const auto& match : matches) texts.push_back(match.str());
+  return texts;
+}
 
 TEST(Regex, DigitClassCoversFullWidthDigitsInUnicodeMode) {
   const Regex re(R"((\d+)\.(\d{2}))");
@@ -56,9 +63,7 @@
 
 TEST(Regex, FindAllIsLeftToRightAndAdvancesPastEmptyMatches) {
   const Regex digits(R"(\d+)");
-  std::vector<std::string> got;
-  for (const auto& m : digits.find_all("a1b22c333")) got.push_back(m.str());
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "22", "333"}));
+  EXPECT_EQ(texts_of(digits.find_all("a1b22c333")), (std::vector<std::string>{"1", "22", "333"}));
   const Regex empty(R"(x*)");
   // Two characters have three places for an empty match: before, between and after. Stepping by
   // bytes would give seven and split characters.
@@ -79,7 +84,7 @@
   const auto m = re.search(bad);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str(), "12");
-  EXPECT_EQ(re.find_all(bad).size(), 1u);
+  EXPECT_EQ(texts_of(re.find_all(bad)), (std::vector<std::string>{"12"}));
 }
 
 TEST(Regex, BadPatternIsAProgrammingError) { EXPECT_THROW(Regex("(unclosed"), std::logic_error); }
@@ -90,37 +95,19 @@
   EXPECT_TRUE(b.contains("x1"));
 }
 
-struct DigitRow {
-  const char* name;
-  std::string integer;
-  std::string fraction;
-  std::optional<double> expected;
-};
-
 TEST(CapturedDigits, ConvertEveryDecimalDigitAndNeverYieldNanOrInfinity) {
+  EXPECT_EQ(captured_decimal("1280", "50"), 1280.5);
+  // Full-width, Arabic-Indic and mathematical bold digits count like the ASCII ones.
+  EXPECT_EQ(captured_decimal("１２８０", ""), 1280.0);
+  EXPECT_EQ(captured_decimal("\u0661\u0662", ""), 12.0);
+  EXPECT_EQ(captured_decimal("\U0001D7CF", ""), 1.0);
+  // A comma is not a digit, and the integer part must not be empty.
+  EXPECT_EQ(captured_decimal("1,280", ""), std::nullopt);
+  EXPECT_EQ(captured_decimal("", "50"), std::nullopt);
+  // The fraction ends in the letter O, not in a zero.
+  EXPECT_EQ(captured_decimal("12", "5O"), std::nullopt);
   // A double ends near 1.8e308, so 400 digits would convert to infinity.
-  const std::string huge(400, '9');
-  const std::vector<DigitRow> rows = {
-      {"ascii digits", "1280", "50", 1280.5},
-      {"full-width digits", "１２８０", "", 1280.0},
-      {"arabic-indic digits", "\u0661\u0662", "", 12.0},
-      {"mathematical bold digits", "\U0001D7CF", "", 1.0},
-      {"a comma is not a digit", "1,280", "", std::nullopt},
-      {"empty integer part", "", "50", std::nullopt},
-      {"a letter in the fraction", "12", "5O", std::nullopt},
-      {"400 nines overflow to absent", huge, "", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto got = captured_decimal(row.integer, row.fraction);
-    EXPECT_EQ(got.has_value(), row.expected.has_value());
-    if (got && row.expected) {
-      EXPECT_DOUBLE_EQ(*got, *row.expected);
-    }
-    if (got) {
-      EXPECT_TRUE(std::isfinite(*got));
-    }
-  }
+  EXPECT_EQ(captured_decimal(std::string(400, '9'), ""), std::nullopt);
 }
 
 TEST(CapturedDigits, IntegerConversion) {
